The PDFs this tool builds run to several pages, but a printed sheet says nothing about where it belongs: no page number, document title or section. Readers need this to cite a page or put loose sheets back in order. In a document of more than one page, each page should show its number, the page count and the level-2 section it ends in at the foot, and pages after the first should show the document title at the top. The text and page breaks must stay where they are. An output file that cannot be opened for writing should fail the build, naming the file.

Today the output step is two calls: `pdf.setPageLayout(page)` and `doc->print(&pdf)`. The document already has a page size by then, and `QTextDocument::print` adds page numbers only to a document that has none. So the pages come out with body text and empty margins. The title goes to `pdf.setTitle`, which is metadata that a viewer may show but paper does not.

The same call hides a second weakness. `print` returns nothing, and when its painter cannot start on the device it simply comes back. The program then reaches `return 0`, so a build with an unwritable output path looks successful. Since I have to take over the painting anyway, I can have the new function report this, and `main` can name the file and return 1.

The obvious shortcut is to clear the page size and let `print` do its own numbering. That would discard the pagination `main` works out before printing, which the comment there describes as choosing the page breaks so that split sections start a new page. It would also give only a bare number, with no title or section. Another option is to write the numbers into the HTML, but page numbers exist only after layout, and inserted text would shift that layout.

So I paint the pages myself from the finished layout. For each page I draw the layout through a clip one page high, moved down by the page index times the page height. The palette's text colour is set to black, so that the result does not depend on the application's palette. The body therefore comes from the same layout that settled the breaks.

The margin lines need space that the text does not use. The text keeps its 18 mm margin on all sides, and that layout still decides the page size given to the document. The PDF writer instead gets a layout with the same side margins but only 10 mm above and below. That leaves 8 mm at each end inside the printable area, so I do not rely on painting outside it. Both layouts come from one helper, `a4Page`, so the side margins cannot drift apart.

Because the printable area now starts 8 mm higher, the body has to be moved down by the same distance. At the writer's default of 1200 dots per inch, 8 mm is about 378 dots, so the text starts 18 mm from the paper edge, as it does now. The layout is in units of 1/96 inch, so the scale is 1200 / 96, or 12.5. I name the 96 as `layoutDpi`, because the pagination and the painting must agree on it.

The header and footer are drawn outside that scale, in device dots. A font set in points is already resolved against the device's resolution, so 8 pt text drawn under the 12.5 scale would come out 12.5 times too large. Drawing it unscaled also lets the font metrics measure in fine steps, which matters when I shorten a long line. The body's transform and clip sit between `save` and `restore`, so neither reaches the margins.

For the section name I have to pick a rule, because one page can hold several headings. I name the section in which the page ends, which suits a line at the foot. `sectionsByPage` goes through the headings in order and writes each name from its own page to the last page, so a later heading overwrites an earlier one. Pages before the first heading keep an empty name and show only the number. The repeated writing is quadratic in principle, but a document has few headings and pages.

The page of a heading is taken from the bottom of its block, less one unit, not from its top. A block can begin in the last few units of a page while its line is pushed to the next, and the reader sees the heading where the line is. Heading text also needs cleaning. An inline picture is stored as an object replacement character and a line break as a separator, so I remove the former and let `simplified` fold the latter into a space.

Take a three-page document titled "Manual", with "Install" starting on page one and "Usage" on page three. The text height is 261 mm, which is about 986.5 layout units. If the "Usage" heading ends at y = 2100, then 2099 / 986.5 truncates to index 2, the third page. Today all three pages have blank margins. With the new code the feet read "Install" and "1 / 3", "Install" and "2 / 3", then "Usage" and "3 / 3", and "Manual" stands at the top of pages two and three.

A long section name must not run into the page number. The number is drawn first at the right, then the room for the name is narrowed by the number's width plus a small gap, and the name is shortened with an ellipsis to fit. Narrowing the rectangle also covers a right-to-left heading: Qt may mirror its alignment, but it still stays clear of the number. The number is written as "2 / 3" without words, because a page can be in any language.

Two cases get less on purpose. The first page has no header, since a document usually opens with its own title and repeating it just above would look clumsy. A document that fits on one page gets neither line, because "1 / 1" tells the reader nothing. An empty title needs no special case, as drawing an empty string leaves the header blank. The title is read back with `pdf.title()`, so the header and the metadata share whichever title the TITLE argument selected.

The failure check covers what Qt reports: a painter that cannot begin, a `newPage` that is refused, or a painter that does not end properly. A path in a missing folder is the typical case. Today it leads to exit status 0, and afterwards it gives "html_to_pdf: cannot write" followed by the path, with status 1. A disk that fills up halfway is not reliably reported through these calls, so I do not claim to catch it. The comment at the top of the file should mention both the margin lines and this failure.

A test should run the tool on a page long enough for three sheets and extract the text of each. It should pin the numbers "1 / 3" to "3 / 3", the absence of the header on the first page, and the carried-over section name on a page without a heading of its own. A short document should show no number at all. It is also worth checking that the body text falls on the same pages as before, and that an output path in a missing folder gives status 1.

@@ -1,6 +1,10 @@
 // Build tool: typesets an HTML file as an A4 PDF. Pictures are looked up beside
 // the HTML file, wherever the build runs; a missing picture fails the build at
-// once, naming it (Qt's layout would otherwise wait for it forever).
+// once, naming it (Qt's layout would otherwise wait for it forever), and so does
+// an output file that cannot be opened for writing.
+// A document of several pages gets running lines in its margins: the title above
+// the text from the second page on; below it, on every page, the level-2 section
+// that the page ends in and the page number.
 // Usage: html_to_pdf INPUT.html OUTPUT.pdf TITLE [FONT.ttf ...] (fonts to load first);
 // a TITLE of "-" takes the page's own <title>, in its own language.
 #include <string_view>
@@ -13,6 +17,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -100,6 +106,95 @@
     return -1;
 }
 
+constexpr qreal textMargin = 18; // millimetres around the text, on every side
+constexpr qreal lineMargin = 10; // millimetres above the header and below the footer
+constexpr qreal layoutDpi = 96;  // layout units in an inch
+
+// An A4 page with the text's margins at the sides and the given one above and below.
+QPageLayout a4Page(qreal aboveAndBelow) {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                       QMarginsF(textMargin, aboveAndBelow, textMargin, aboveAndBelow),
+                       QPageLayout::Millimeter);
+}
+
+// The words of a heading on a single line, without its pictures.
+QString headingText(const QTextBlock& heading) {
+    QString text = heading.text();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// For each page, the section it ends in; empty before the first section.
+std::vector<QString> sectionsByPage(const QTextDocument& doc) {
+    const qreal height = doc.pageSize().height();
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    std::vector<QString> sections(static_cast<std::size_t>(doc.pageCount()));
+    for (const QTextBlock& heading : headings(doc)) {
+        // By its bottom: the line may have been pushed to the page after its top.
+        const int first = pageOf(layout->blockBoundingRect(heading).bottom() - 1, height);
+        for (std::size_t i = static_cast<std::size_t>(first); i < sections.size(); ++i)
+            sections[i] = headingText(heading);
+    }
+    return sections;
+}
+
+// Draws the text of one page (counted from 0), in layout units.
+void drawPageText(QPainter& painter, const QTextDocument& doc, int page) {
+    const QSizeF size = doc.pageSize();
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black); // whatever the application's palette
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+}
+
+// Draws a header or footer at the given edge (Qt::AlignTop or Qt::AlignBottom);
+// the left text is shortened where it would run into the right one.
+void drawMarginLine(QPainter& painter, QRectF room, int edge, const QString& left,
+                    const QString& right) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (!right.isEmpty()) {
+        painter.drawText(room, edge | Qt::AlignRight, right);
+        room.setRight(room.right() - metrics.horizontalAdvance(right + QStringLiteral("    ")));
+    }
+    painter.drawText(room, edge | Qt::AlignLeft,
+                     metrics.elidedText(left, Qt::ElideRight, static_cast<int>(room.width())));
+}
+
+// Prints the laid-out pages with their headers and footers; false when the PDF
+// cannot be written.
+bool printPages(const QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    QFont font = doc.defaultFont();
+    font.setPointSizeF(8);
+    const QString title = pdf.title().simplified();
+    const QRectF sheet(0, 0, pdf.width(), pdf.height());
+    const qreal textTop = (textMargin - lineMargin) / 25.4 * pdf.logicalDpiY();
+    const std::vector<QString> sections = sectionsByPage(doc);
+    const int pages = static_cast<int>(sections.size());
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0 && !pdf.newPage()) return false;
+        painter.save();
+        painter.translate(0, textTop);
+        painter.scale(pdf.logicalDpiX() / layoutDpi, pdf.logicalDpiY() / layoutDpi);
+        drawPageText(painter, doc, page);
+        painter.restore();
+        // Unscaled: a font in points already follows the resolution of the PDF.
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        if (page > 0) drawMarginLine(painter, sheet, Qt::AlignTop, title, QString());
+        if (pages > 1)
+            drawMarginLine(painter, sheet, Qt::AlignBottom, sections[static_cast<std::size_t>(page)],
+                           QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +216,7 @@
         return 1;
     }
     const QString html = QString::fromUtf8(input.readAll());
-    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                           QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
+    const QPageLayout page = a4Page(textMargin);
     // Paginated here, in pixels of 1/96 inch, so that the page breaks can be
     // chosen before printing: each section that would be split starts a new page.
     // Every choice is laid out afresh (Qt's layout does not follow a page break
@@ -148,7 +242,7 @@
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             QTextCursor(found[static_cast<std::size_t>(i)]).setBlockFormat(format);
         }
-        doc->setPageSize(page.paintRect(QPageLayout::Inch).size() * 96.0);
+        doc->setPageSize(page.paintRect(QPageLayout::Inch).size() * layoutDpi);
         const int next = sectionToMove(*doc, moved);
         if (next < 0) break;
         moved.insert(next);
@@ -158,7 +252,10 @@
     pdf.setTitle(std::string_view(argv[3]) == "-" ? doc->metaInformation(QTextDocument::DocumentTitle)
                                                   : QString::fromUtf8(argv[3]));
     pdf.setCreator(QStringLiteral("Zefnaro"));
-    pdf.setPageLayout(page);
-    doc->print(&pdf);
+    pdf.setPageLayout(a4Page(lineMargin)); // leaves room for the header and footer
+    if (!printPages(*doc, pdf)) {
+        std::fprintf(stderr, "html_to_pdf: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
